Building or measuring the colour table aborts the whole program when the system refuses one of the worker threads after others have started, as a tight process limit can cause. The work does not need a fixed number of threads, so it should finish with however many the system grants, down to the calling thread alone. The calling thread should also do its share instead of just waiting, so a request for one thread starts no extra thread and a request for N means N threads at work in total. The table bytes and the measured quality must stay the same.

ParallelRanges divides the count by the thread number, rounds up, and gives each resulting range its own std::thread. The calling thread then does nothing but join them. That ties the correctness of the result to every single thread being started, because a range without its thread is a range nobody computes.

The failure is harsher than a missing range, though. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens inside workers.emplace_back after earlier iterations have succeeded, the exception unwinds through the workers vector while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. Only a refusal of the very first thread leaves as an ordinary exception, and even then no table is produced although the calling thread could compute all of it.

Take a count of 2097152, the 2^21 entries of the table, and three threads. The present chunk is 699051, so the ranges hold 699051, 699051 and 699050 indices. If the third thread is refused, two threads are running, the vector is destroyed during unwinding, and the process ends. With the new lines the function asks for two helpers, because the calling thread counts as the third worker. If the second helper is refused, the loop stops asking, and the calling thread and the first helper complete the indices between them.

A request for one thread shows the other half of the need. Today the chunk equals the whole count, one std::thread is started for it, and the caller blocks in join until it is done. That costs a thread without any parallel work in return. Under the new lines the helper loop starts at 1 and its condition 1 < 1 fails at once, so the calling thread does the work itself and no thread is created.

The smallest repair would keep the fixed ranges and let the caller run whichever ones got no thread. I reject that because it balances badly exactly when threads are scarce. With eight ranges and three threads granted, the caller would work through the five remaining ranges alone while the other three threads finish early and stop. Claiming small blocks from a shared counter avoids this, since the number of workers no longer has to match the number of pieces. It also helps when one processor is busier or slower than the others.

I choose a block of 4096 indices. For 2097152 indices that makes 512 blocks, so even at the cap of 64 threads there are eight blocks per thread on average, which is enough to even out the finish. At the same time a block is large enough that one atomic addition per block should cost next to nothing compared with the colour search for 4096 indices. A count that is not a multiple of 4096 needs no special case, because the end of each block is limited to count. Ten items, for example, become the single range from 0 to 10.

The counter runs past count, because each worker makes one last claim that fails. At most 64 workers overshoot by 4096 each, so the value never exceeds 2097152 plus 262144, far inside int32_t. The counter can use relaxed ordering. Its only task is to hand out distinct blocks, and an atomic addition guarantees that in any ordering. The results become visible to the caller through join, which synchronises with the end of each thread.

Joining has to happen on every way out of the function, so I put the threads into a small holder, TJoinedThreads, whose destructor joins them. It reserves room for all helpers before the first one starts, so the vector never reallocates around running threads. The helpers refer to the counter and to the work lambda, which are locals of ParallelRanges. The holder is declared after both, so it is destroyed first and no helper can outlive what it uses. std::jthread would also join by itself, but I would still need the handling of a refused start, and plain std::thread is what the function uses already.

Start catches only std::system_error, the exception the thread constructor documents for a start that fails. A std::bad_alloc is a different problem, and I let it propagate. Because of the holder it now leaves as an exception after the running helpers have been joined, instead of ending in std::terminate. After one refusal I stop asking, since another request a moment later would most likely be refused too.

The work lambda, and through it body, is now shared by all threads, where each worker used to get its own copy of body. That is safe as long as body writes only to the indices it is given, which the comment above the function already demands. Which thread computes which index now varies between runs, but the value at an index does not depend on that. In the search a candidate replaces the best one only when it is strictly closer, so ties go to the earlier candidate whoever does the comparing. I extend that comment to say so.

Callers keep their signatures. The archive builder passes its thread count on, the preview tools rely on the default, and the benchmark passes explicit counts. For all of them the number now includes the calling thread. The benchmark may therefore show more processor time on its main thread than before if it reports that figure, which reflects where the work happens and not a slowdown.

The existing test that compares a table built with three threads against the default one remains the most important check, since it would expose a skipped or repeated block with a wrong value. A build with one thread compared in the same way would pin down the path without helpers. A refused start is harder to provoke portably; running the builder under a low process limit is the practical way to exercise it. Measuring the same table with one thread and with several should give equal figures, because each delta lands at its own index whichever thread computes it.

@@ -2,14 +2,17 @@
  * Builds the table that maps a quantised colour to the console character and attribute that come
  * closest to it, and measures how close they come. The distinct colours a cell can show are listed
  * first and converted to Lab; then each table index is expanded to RGB and searched against all of
- * them, with the indices split among threads. Measuring takes the finished bytes back through the
- * same index-to-colour function, so building and measuring must use the same shade mix.
+ * them, with the calling thread and its helpers taking the indices block by block. Measuring takes
+ * the finished bytes back through the same index-to-colour function, so building and measuring must
+ * use the same shade mix.
  */
 #include "builder/AsciiTableBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "app/Consoles.h"
@@ -54,8 +57,39 @@
 
 namespace {
 
+// Threads that are joined when the holder goes out of scope, on an exception too, so their work
+// may refer to anything declared before the holder.
+class TJoinedThreads {
+public:
+    // Makes room for all the threads at once, so that Start never reallocates around running ones.
+    explicit TJoinedThreads(unsigned most) { Threads.reserve(most); }
+    ~TJoinedThreads()
+    {
+        for (std::thread& t : Threads)
+            t.join();
+    }
+    TJoinedThreads(const TJoinedThreads&) = delete;
+    TJoinedThreads& operator=(const TJoinedThreads&) = delete;
+
+    // Runs work on one more thread; false when the system refuses to start it.
+    template <typename Work>
+    bool Start(const Work& work)
+    {
+        try {
+            Threads.emplace_back([&work] { work(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> Threads;
+};
+
 // Runs body over disjoint ranges that cover 0 ... count - 1 and returns when all are done, so body
-// may write to its own indices without locks and refer to the caller's locals.
+// may write to its own indices without locks and refer to the caller's locals. The calling thread
+// is one of the threads; when the system grants fewer than asked for, those there are do it all.
 template <typename Body>
 void ParallelRanges(int32_t count, unsigned threads, Body body)
 {
@@ -63,17 +97,26 @@
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
     threads = std::min<unsigned>(threads, 64);
-    // Rounded up so that no remainder is left: 10 items on 4 threads give chunks of 3, 3, 3 and 1.
-    // With 5 items the chunk is 2 and the fourth range would start at 6, so it gets no thread.
-    const int32_t chunk = (count + static_cast<int32_t>(threads) - 1) / static_cast<int32_t>(threads);
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        const int32_t begin = static_cast<int32_t>(t) * chunk, end = std::min(count, begin + chunk);
-        if (begin < end)
-            workers.emplace_back([=] { body(begin, end); });
-    }
-    for (std::thread& w : workers)
-        w.join();
+    // Every thread claims the next block until none is left, so no range belongs to a particular
+    // thread and the work is complete however many of them run. The last block may be shorter.
+    constexpr int32_t block = 4096;
+    std::atomic<int32_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            // Relaxed will do: the counter only hands out distinct blocks, and joining the threads
+            // is what makes their results visible to the caller.
+            const int32_t begin = next.fetch_add(block, std::memory_order_relaxed);
+            if (begin >= count)
+                return;
+            body(begin, std::min(count, begin + block));
+        }
+    };
+    // Declared after next and work, so the helpers are joined before either goes away.
+    TJoinedThreads helpers(threads - 1);
+    for (unsigned t = 1; t < threads; ++t)
+        if (!helpers.Start(work))
+            break;
+    work();
 }
 
 // The candidates' CIELAB coordinates as floats in three arrays, so the nearest search is a
@@ -116,7 +159,7 @@
                 // The squared distance ranks candidates just as the root would.
                 const float d = dl * dl + da * da + db * db;
                 // Strictly less, so a tie goes to the earlier candidate and the table does not
-                // depend on the number of threads.
+                // depend on the number of threads or on which of them takes an index.
                 if (d < bestDistance) {
                     bestDistance = d;
                     best = k;
